The battle screenshot tests are hard to read and to keep in step. The same raw colour codes are repeated through the pixel checks of both tests, so a palette change means hunting down hex numbers. The steps that take down the battle's own views before an offer are copied into each test. The condition for an exchange of fire is a long block of flags in the middle of the first test. Please remove this repetition and make the tests read as a sequence of steps. Every check, threshold, wait and picture must stay as it is.

The two tests here each tell a simple story: play the battle, take a picture, check some colours, go on to the next screen. The code blurs that story in three ways. Colours are written as bare hex numbers, a pair of CloseView calls is copied, and the wait for an exchange of fire is spelled out in place with its own loops and flags.

The colours are the most widespread repetition. In the colourShare calls, 0xFF6800 stands five times, 0xFBF130 four times, 0xF2F4F7 three times, and 0x98A2B3 and 0xE5484D twice each. The only clue to what a number means is the failure message next to it, and some checks have no message. The check on offer->doubleBtn is one of them, so a reader has to recognise 0xFF6800 from elsewhere.

That matters most when the palette moves. If the orange of the action buttons changes, five literals have to follow, spread over both tests. Missing one gives a failing check whose text says nothing about the colour having a shared meaning. One named constant for each colour turns that into a single place.

I name the constants after the colour and not after a role, because the same value serves several roles. 0xFF6800 marks the lit level, the continue button, the double button, the attack icon and the button that takes the bonus. A name such as an action colour would be wrong for the icon, so kOrange is the honest choice. kLight and kMuted follow the wording that the messages already use for text. 0x30A46C and 0x3DD6F5 occur once each, but I name them too, so that the checks all read the same way.

The constants are unsigned, which is the type of colourShare's color parameter, so no conversion comes in. For example, 0xFBF130 is split into red 251, green 241 and blue 48, and pixels within the default tolerance of 40 in every channel are counted. Passing kGold hands over exactly the same number, so the share computed for head->text is the same and is still compared with 0.01f.

One use of the gold stays as it is: the expected message "ATK<color=#FBF130>+15</color>". That is the exact text the offer has to show, and a string comparison is clearest with the whole literal in view. Building it from a number would add formatting code to a test that only wants to state a result.

The second repetition is the pair of CloseView calls for GameHeadView and PlayerSkillViewModule. Both tests make it, in the same order, just before an offer is prepared. I put the pair into closeBattleViews and call that from both. The comments above the calls still hold, because they describe the level being over and the offer coming next. Opening the offer stays in each test, since the two differ there: one opens AddHpView and then calls InitData, while the other sets BuffList before it opens RandomBuffView.

The third awkward part is the exchange lambda. It collects two flags with the pattern number = number || ..., fetches the bullets pointer between the two loops, and joins everything in one return expression. The reader has to hold all of that in mind to learn that it asks three questions. Is a damage number showing? Has a robot risen to fire? Are bullets of both sides in the air?

I give each question its own function: numberShown, robotFiring and bothSidesFiring. exchangeOfFire is then the conjunction of the three. The loops return true at the first match, so the accumulating flags disappear. The null check on BulletController::self stays in front of the two empty() tests, and the check that r is set stays in front of reading mState.

The answers are the same in every combination. Take a frame where a child of Double is active, one robot is in StateStype::Shot, bulletList holds two bullets and playerBulletList is empty. Today number and robotUp become true, but the last term is false, so the lambda returns false and the loop steps again. With the functions, numberShown and robotFiring return true, bothSidesFiring returns false, and exchangeOfFire returns false as well. Once playerBulletList has a bullet too, both forms return true and the loop stops on that same frame.

The one difference is how much is looked at. Today both loops always run to the end, even when no number is active. Afterwards a frame without a number ends after numberShown, and the robots and bullets are not read. The code only reads activity flags, states and list sizes, so skipping those reads cannot influence the battle. The limit of 600 frames and the following EXPECT_TRUE with its message stay, so a battle without an exchange still fails in the same way.

I considered going further and wrapping colourShare together with EXPECT_GT in one helper that takes the widget, the colour, the minimum and the message. I decide against it, because a failure would then be reported at the line inside the helper and not at the check that failed, unless every call also sets up a trace. The direct EXPECT_GT lines are short enough once the colours have names. For a similar reason I leave the ASSERT_EQ lines on width and height in the tests: a fatal assertion inside a helper only leaves the helper, so the test would run on with a picture of the wrong size.

The new functions are free functions in the anonymous namespace, next to greenish, and not members of BattleShotTest. They need nothing from the fixture: they work through the static self pointers and the static UIManager::CloseView. They call only what the tests already call, so no further include is needed.

Since this only reorganises test code, the two existing tests are themselves the check. They must still wait for the same moment, write the same picture files and compare the same shares with the same limits. The only visible trace is in a failure report, where googletest prints the expression as written, so it shows kGold or exchangeOfFire() in place of the hex number or exchange(). That makes a failure easier to read.

@@ -34,6 +34,55 @@
 using testing_support::Rgb;
 using testing_support::shareWhere;
 
+// The colours the pictures are checked for, as 0xRRGGBB.
+constexpr unsigned kOrange = 0xFF6800; // the main action, the lit level, the attack icon
+constexpr unsigned kGold = 0xFBF130;   // coins and the values on offer
+constexpr unsigned kLight = 0xF2F4F7;  // plain text
+constexpr unsigned kMuted = 0x98A2B3;  // the way out of an offer
+constexpr unsigned kRed = 0xE5484D;    // the fill of a robot's health bar
+constexpr unsigned kGreen = 0x30A46C;  // the heal amount
+constexpr unsigned kCyan = 0x3DD6F5;   // the shield button
+
+// Whether a hit shows its number, of either kind.
+bool numberShown() {
+    for (engine::Transform* layer :
+         {game::BloodTextManager::self->nomal, game::BloodTextManager::self->Double}) {
+        for (engine::Transform* n : layer->children()) {
+            if (n->gameObject().activeInHierarchy()) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Whether a robot has risen to fire.
+bool robotFiring() {
+    for (const auto& r : game::AIManager::self->roobtList) {
+        if (r && r->mState == game::StateStype::Shot) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether bullets of both the robots and the player are in the air.
+bool bothSidesFiring() {
+    const auto* bullets = game::BulletController::self;
+    return bullets && !bullets->bulletList.empty() && !bullets->playerBulletList.empty();
+}
+
+// The moment a robot has risen to fire while bullets of both sides fly and a hit shows its number.
+bool exchangeOfFire() {
+    return numberShown() && robotFiring() && bothSidesFiring();
+}
+
+// Takes down the battle bar and the shield, as at the end of a level.
+void closeBattleViews() {
+    game::UIManager::CloseView(ViewNames::GameHeadView);
+    game::UIManager::CloseView(ViewNames::PlayerSkillViewModule);
+}
+
 // Pixels where green clearly leads, whatever the bar's fade lets through of the floor.
 bool greenish(Rgb px) {
     return px.g > px.r + 25 && px.g > px.b + 10;
@@ -47,27 +96,10 @@
     ASSERT_TRUE(game::StartBattle(1));
     runtime->stepSeconds(6.0f);
     runtime->input().injectPointerDown({360, 500}); // the finger down: the player rises and fires
-    // The moment a robot has risen to fire while bullets of both sides fly and a hit shows its number.
-    auto exchange = [] {
-        bool number = false;
-        for (engine::Transform* layer :
-             {game::BloodTextManager::self->nomal, game::BloodTextManager::self->Double}) {
-            for (engine::Transform* n : layer->children()) {
-                number = number || n->gameObject().activeInHierarchy();
-            }
-        }
-        const auto* bullets = game::BulletController::self;
-        bool robotUp = false;
-        for (const auto& r : game::AIManager::self->roobtList) {
-            robotUp = robotUp || (r && r->mState == game::StateStype::Shot);
-        }
-        return number && robotUp && bullets && !bullets->bulletList.empty() &&
-               !bullets->playerBulletList.empty();
-    };
-    for (int frame = 0; frame < 600 && !exchange(); ++frame) {
+    for (int frame = 0; frame < 600 && !exchangeOfFire(); ++frame) {
         runtime->step();
     }
-    EXPECT_TRUE(exchange()) << "ten seconds without an exchange of fire";
+    EXPECT_TRUE(exchangeOfFire()) << "ten seconds without an exchange of fire";
     const engine::Pixels battle = shoot("battle.png");
     ASSERT_EQ(battle.width, 720);
     ASSERT_EQ(battle.height, 1280);
@@ -79,7 +111,7 @@
     for (engine::Transform* t : game::HealthbarRoot::self->transform().children()) {
         engine::Transform* fill = t->find("Health");
         if (&t->gameObject() != playerBar && t->gameObject().activeInHierarchy() && fill &&
-            colourShare(battle, fill->gameObject(), 0xE5484D) > 0.3f) {
+            colourShare(battle, fill->gameObject(), kRed) > 0.3f) {
             fills.push_back(&fill->gameObject());
         }
     }
@@ -90,39 +122,37 @@
     const engine::Color fillColour = playerFill.getComponent<engine::Image>()->color;
     EXPECT_GT(fillColour.g, fillColour.r + 0.1f) << "the player's fill is drawn in green, not red";
     auto* head = view<game::GameHeadView>(ViewNames::GameHeadView);
-    EXPECT_GT(colourShare(battle, head->text->gameObject(), 0xFBF130), 0.01f) << "the coin count in gold";
-    EXPECT_GT(colourShare(battle, *head->groupList[0], 0xFF6800), 0.4f) << "level 1 is lit";
+    EXPECT_GT(colourShare(battle, head->text->gameObject(), kGold), 0.01f) << "the coin count in gold";
+    EXPECT_GT(colourShare(battle, *head->groupList[0], kOrange), 0.4f) << "level 1 is lit";
     auto* skill = view<game::PlayerSkillViewModule>(ViewNames::PlayerSkillViewModule);
-    EXPECT_GT(colourShare(battle, skill->shieldBtn->gameObject(), 0x3DD6F5), 0.05f) << "the shield button";
+    EXPECT_GT(colourShare(battle, skill->shieldBtn->gameObject(), kCyan), 0.05f) << "the shield button";
 
     runtime->input().injectPointerUp({360, 500});
     testing_support::tapButton(*runtime, head->btn);
     auto* paused = view<game::PausedView>(ViewNames::PausedView);
     ASSERT_TRUE(views().IsOpened(ViewNames::PausedView));
     const engine::Pixels pause = shoot("battle_pause.png");
-    EXPECT_GT(colourShare(pause, paused->text->gameObject(), 0xF2F4F7), 0.03f) << "\"Paused\" in light text";
-    EXPECT_GT(colourShare(pause, paused->btn->gameObject(), 0xFF6800), 0.5f)
+    EXPECT_GT(colourShare(pause, paused->text->gameObject(), kLight), 0.03f) << "\"Paused\" in light text";
+    EXPECT_GT(colourShare(pause, paused->btn->gameObject(), kOrange), 0.5f)
         << "continue is the orange action";
-    EXPECT_GT(colourShare(pause, paused->returnBtn->gameObject(), 0xF2F4F7), 0.01f) << "home is labelled";
+    EXPECT_GT(colourShare(pause, paused->returnBtn->gameObject(), kLight), 0.01f) << "home is labelled";
     for (engine::GameObject* fill : fills) {
-        EXPECT_LT(colourShare(pause, *fill, 0xE5484D), 0.05f) << "the pause screen covers the bars";
+        EXPECT_LT(colourShare(pause, *fill, kRed), 0.05f) << "the pause screen covers the bars";
     }
     EXPECT_LT(shareWhere(pause, playerFill, greenish), 0.05f) << "the player's bar too";
     testing_support::tapButton(*runtime, paused->btn);
 
     // The level is over: the battle bar and the shield go, the offer comes.
-    game::UIManager::CloseView(ViewNames::GameHeadView);
-    game::UIManager::CloseView(ViewNames::PlayerSkillViewModule);
+    closeBattleViews();
     game::UIManager::OpenView(ViewNames::AddHpView, true);
     auto* offer = view<game::AddHpView>(ViewNames::AddHpView);
     offer->InitData(60, 3, 3);
     runtime->stepSeconds(2.3f);
     const engine::Pixels heal = shoot("battle_heal_offer.png");
-    EXPECT_GT(colourShare(heal, offer->addHp->gameObject(), 0x30A46C), 0.015f) << "the heal amount in green";
-    EXPECT_GT(colourShare(heal, offer->beishuText->gameObject(), 0xFBF130), 0.05f)
-        << "the multiplier in gold";
-    EXPECT_GT(colourShare(heal, offer->doubleBtn->gameObject(), 0xFF6800), 0.4f);
-    EXPECT_GT(colourShare(heal, offer->noBtn->gameObject(), 0x98A2B3), 0.01f)
+    EXPECT_GT(colourShare(heal, offer->addHp->gameObject(), kGreen), 0.015f) << "the heal amount in green";
+    EXPECT_GT(colourShare(heal, offer->beishuText->gameObject(), kGold), 0.05f) << "the multiplier in gold";
+    EXPECT_GT(colourShare(heal, offer->doubleBtn->gameObject(), kOrange), 0.4f);
+    EXPECT_GT(colourShare(heal, offer->noBtn->gameObject(), kMuted), 0.01f)
         << "the way out shows after its count-down";
 }
 
@@ -130,8 +160,7 @@
     ASSERT_TRUE(game::StartBattle(6));
     runtime->stepSeconds(4.0f);
     // The level is over: the battle bar and the shield go, the offer comes with attack on offer.
-    game::UIManager::CloseView(ViewNames::GameHeadView);
-    game::UIManager::CloseView(ViewNames::PlayerSkillViewModule);
+    closeBattleViews();
     auto* offer = view<game::RandomBuffView>(ViewNames::RandomBuffView);
     offer->BuffList = {game::RandomBuff::kAtk};
     game::UIManager::OpenView(ViewNames::RandomBuffView, true);
@@ -140,20 +169,20 @@
     const engine::Pixels first = shoot("buff_offer.png");
     ASSERT_EQ(first.width, 720);
     ASSERT_EQ(first.height, 1280);
-    EXPECT_GT(colourShare(first, offer->message->gameObject(), 0xFBF130), 0.01f) << "the value in gold";
-    EXPECT_GT(colourShare(first, offer->message->gameObject(), 0xF2F4F7), 0.02f) << "the name in light text";
-    EXPECT_GT(colourShare(first, offer->icon->gameObject(), 0xFF6800), 0.2f)
+    EXPECT_GT(colourShare(first, offer->message->gameObject(), kGold), 0.01f) << "the value in gold";
+    EXPECT_GT(colourShare(first, offer->message->gameObject(), kLight), 0.02f) << "the name in light text";
+    EXPECT_GT(colourShare(first, offer->icon->gameObject(), kOrange), 0.2f)
         << "the attack icon, orange rounds";
-    EXPECT_GT(colourShare(first, offer->adBtn->gameObject(), 0xFF6800), 0.4f)
+    EXPECT_GT(colourShare(first, offer->adBtn->gameObject(), kOrange), 0.4f)
         << "taking it is the orange action";
     EXPECT_FALSE(offer->noThanks->gameObject().activeInHierarchy());
 
     runtime->stepSeconds(1.3f);
     ASSERT_TRUE(offer->noThanks->gameObject().activeInHierarchy());
     const engine::Pixels later = shoot("buff_offer_no_thanks.png");
-    EXPECT_GT(colourShare(later, offer->noThanks->gameObject(), 0x98A2B3), 0.01f)
+    EXPECT_GT(colourShare(later, offer->noThanks->gameObject(), kMuted), 0.01f)
         << "the way out, in muted text";
-    EXPECT_GT(colourShare(later, offer->message->gameObject(), 0xFBF130), 0.01f);
+    EXPECT_GT(colourShare(later, offer->message->gameObject(), kGold), 0.01f);
 }
 
 } // namespace
